The sky tests bury what they check under index arithmetic. Directions are bare three-float arrays worked on component by component, a face's direction comes back through an output array, and the walk over an image's pixels is written out by hand for each scan, including two separate searches for the brightest value. The sun's direction is also stated twice, in two forms. A reader has to decode loops before seeing the geometry. The tests should read as the geometry they verify, with the sun's direction stated once, and with the same checks and tolerances as today.

The two tests ask simple questions. The first asks whether the average direction of the brightest texels on the box faces points at the sun. The second asks whether the brightest texels of the angular map are centred where `ModelAngularMap` puts that same direction. The code that answers them is mostly loops over `y`, `x` and `i`, so the question has to be reconstructed from subscripts.

There are two causes. A direction has no type of its own: `Face` keeps its corners as `float[3]`, `FaceDirection` fills a `float d[3]` passed by the caller, and the first test accumulates into `float sum[3]`. Since C arrays can be neither returned nor added, each step needs its own loop or a written-out sum of squares. The second cause is that `Image` offers access to a single pixel but no way to visit all of them, so the nested `y` and `x` loops appear twice in each test.

I therefore add a small `Vec3` struct with the few operations this code needs: sum, difference, scaling, division, `Dot` and `Length`. The corners in `Face` become `Vec3` members. The rows of `Faces` need no change, because a braced triple such as `{-1, 1, 1}` initialises a struct of three floats just as it initialises an array of three.

I considered `std::array<float, 3>`, which would convert easily to the pointer that `ModelAngularMap` expects. However, it has no arithmetic, so I would have to write operators for a standard library type, and components would still be read by subscript. A plain struct with `x`, `y` and `z` is clearer here. The price is one line in the second test that copies the three components into a `float[3]` for the call. I prefer that to passing the address of `x` and relying on the layout of the members.

With `Vec3` in place, `FaceDirection` returns its result. The computation of `s` and `t` stays exactly as it is, since the mapping of 1/128 to 127/128 is what the comment above it documents. The point on the face becomes `face.c1 + s * (face.c4 - face.c1) + t * (face.c2 - face.c1)`, evaluated in the same order as the present component loop. I divide by the length instead of multiplying by a reciprocal, because the present code also divides and I see no reason to introduce another rounding step.

A concrete case is the up face with `s` = 1 and `t` = 0. Its `c1` is (-1, 1, 1) and its `c4` is (1, 1, 1), so the present loop gives (1, 1, 1), collects a squared length of 3 and divides each component by 1.732, which yields about 0.577 three times. The new expression gives the same point, `Length` returns the same 1.732, and the returned direction is the same.

That case also shows why the first test has to gather directions from all the faces. The point (1, 1, 1) is a corner shared by the east, south and up faces, so the bright disc of the sun can be spread over three images. The maximum must therefore be taken over all five images before any texel is selected. I keep the two passes: the first reads each image and raises a common maximum, and the second adds the directions of the texels that reach it.

For the pixel walk, `Image` gets `ForEachPixel`, which calls a function with `x` and `y` row by row, and `Brightest`, which is built on it and returns the largest `Brightness`. A pixel iterator would allow a range-based `for`, but it would need considerably more code than the loops it replaces. `Brightest` starts from 0, like both present searches, and `Brightness` is a sum of three unsigned bytes, so 0 is a safe lower bound.

Inside the first test the present code skips a texel when its brightness is `< brightest`. I write the selection as `== brightest` instead. Since `brightest` is the maximum over the very same images, no texel can exceed it, and the two conditions select the same texels. The second test already uses `==` for its own selection. There I turn the condition round and return early from the lambda, so that the sums of `x + 0.5` and `y + 0.5` and the count become three ordinary statements rather than a chain of comma operators.

As an example for the map, take a 2 by 2 image with brightness 10 and 700 in the top row and 700 and 30 in the bottom row. Both versions find 700 and select texels (1, 0) and (0, 1). Both end with `mx` = 2, `my` = 2 and `count` = 2, so the centre compared by the two `EXPECT_NEAR` checks is (1, 1). Those checks and their tolerance of 1.0 stay as they are.

The sun's direction currently appears as the factor 0.57735026 in one test and as {1, 1, 1} in the other. The number is 1 divided by the square root of 3, but nothing beside it says so. I define `Sun` once as (1, 1, 1) and let both tests use it. `ModelAngularMap` accepts a direction of any length, so it needs no normalising there. For the cosine I divide the dot product by both lengths, which is the usual formula and no longer depends on a constant prepared by hand.

The cosine values agree apart from possible float rounding. For a sum of (1, 1, 0), the present lines compute 2 * 0.57735 / 1.41421, about 0.8165, and the new line computes 2 / (1.41421 * 1.73205), also about 0.8165. For (2, 2, 2) both give 1. The bound is the cosine of half a degree, about 0.99996, which lies roughly 0.00004 below 1. A rounding difference in a float near 1 is hundreds of times smaller than that, so the bound keeps its meaning.

The existing checks pin down the behaviour that matters, so I add no new case and change no tolerance. A mistake in `FaceDirection` or in one of the operators should move the averaged direction and fail the half-degree check, while a mistake in the pixel walk should move the centre in the angular map. Besides that, I include `<algorithm>` directly, because the code calls `std::max` and the standard headers included beside `<cmath>` do not promise to declare it.

@@ -9,14 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+struct Vec3 {
+    float x, y, z;
+};
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(float s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+Vec3 operator/(const Vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vec3& v) { return sqrtf(Dot(v, v)); }
+
 struct Face {
     const char* name;
-    float c1[3], c2[3], c4[3];  // texture (0,0), (0,1) and (1,0) corners of the box
+    Vec3 c1, c2, c4;  // texture (0,0), (0,1) and (1,0) corners of the box
 };
 // The box of the race scene: north, east, south, west, up.
 const Face Faces[] = {
@@ -24,6 +35,9 @@
     {"@sky-s.ppm", {1, 1, 1}, {1, -1, 1}, {-1, 1, 1}},     {"@sky-w.ppm", {-1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}},
     {"@sky-u.ppm", {-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}},
 };
+
+// Towards the sun of the default lighting; not of unit length.
+const Vec3 Sun = {1, 1, 1};
 
 struct Image {
     uint8_t* pixels = nullptr;
@@ -35,6 +49,20 @@
         return p[0] + p[1] + p[2];
     }
     const uint8_t* At(int x, int y) const { return pixels + 3 * ((size_t)y * width + x); }
+    // Calls visit(x, y) for every pixel, row by row.
+    template <typename Visit> void ForEachPixel(Visit visit) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                visit(x, y);
+    }
+    // The largest Brightness of any pixel.
+    int Brightest() const
+    {
+        int brightest = 0;
+        ForEachPixel([&](int x, int y) { brightest = std::max(brightest, Brightness(x, y)); });
+        return brightest;
+    }
 };
 
 bool ReadImage(const char* name, Image& image)
@@ -49,17 +77,12 @@
 };
 
 // The direction of texel (x, y) of a face: coordinates 1/128 .. 127/128 span it.
-void FaceDirection(const Face& face, const Image& image, int x, int y, float d[3])
+Vec3 FaceDirection(const Face& face, const Image& image, int x, int y)
 {
     float s = (((float)x + 0.5f) / (float)image.width - 1.0f / 128) * 64 / 63;
     float t = (((float)y + 0.5f) / (float)image.height - 1.0f / 128) * 64 / 63;
-    float length = 0;
-    for (int i = 0; i < 3; ++i) {
-        d[i] = face.c1[i] + s * (face.c4[i] - face.c1[i]) + t * (face.c2[i] - face.c1[i]);
-        length += d[i] * d[i];
-    }
-    for (int i = 0; i < 3; ++i)
-        d[i] /= sqrtf(length);
+    Vec3 d = face.c1 + s * (face.c4 - face.c1) + t * (face.c2 - face.c1);
+    return d / Length(d);
 }
 
 // The middle of the brightest texels of all five faces is the sun's direction.
@@ -70,24 +93,15 @@
     int brightest = 0;
     for (int f = 0; f < 5; ++f) {
         ASSERT_TRUE(ReadImage(Faces[f].name, images[f])) << Faces[f].name;
-        for (int y = 0; y < images[f].height; ++y)
-            for (int x = 0; x < images[f].width; ++x)
-                brightest = std::max(brightest, images[f].Brightness(x, y));
+        brightest = std::max(brightest, images[f].Brightest());
     }
-    float sum[3] = {0, 0, 0};
+    Vec3 sum = {0, 0, 0};
     for (int f = 0; f < 5; ++f)
-        for (int y = 0; y < images[f].height; ++y)
-            for (int x = 0; x < images[f].width; ++x) {
-                if (images[f].Brightness(x, y) < brightest)
-                    continue;
-                float d[3];
-                FaceDirection(Faces[f], images[f], x, y, d);
-                for (int i = 0; i < 3; ++i)
-                    sum[i] += d[i];
-            }
-    float length = sqrtf(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    const float sun = 0.57735026f;
-    float cosine = (sum[0] + sum[1] + sum[2]) * sun / length;
+        images[f].ForEachPixel([&](int x, int y) {
+            if (images[f].Brightness(x, y) == brightest)
+                sum = sum + FaceDirection(Faces[f], images[f], x, y);
+        });
+    float cosine = Dot(sum, Sun) / (Length(sum) * Length(Sun));
     EXPECT_GT(cosine, cosf(0.5f * 3.14159265f / 180));
 }
 
@@ -112,19 +126,19 @@
         EXPECT_NEAR(rim[c], below[c], 30);
     // The sun shows in the map where the reflection mapping looks for it:
     // the middle of its brightest texels.
-    const float sun[3] = {1, 1, 1};
+    const float sun[3] = {Sun.x, Sun.y, Sun.z};
     float u, v;
     ModelAngularMap(sun, &u, &v);
-    int brightest = 0;
-    for (int y = 0; y < env.height; ++y)
-        for (int x = 0; x < env.width; ++x)
-            brightest = std::max(brightest, env.Brightness(x, y));
+    const int brightest = env.Brightest();
     double mx = 0, my = 0;
     int count = 0;
-    for (int y = 0; y < env.height; ++y)
-        for (int x = 0; x < env.width; ++x)
-            if (env.Brightness(x, y) == brightest)
-                mx += x + 0.5, my += y + 0.5, ++count;
+    env.ForEachPixel([&](int x, int y) {
+        if (env.Brightness(x, y) != brightest)
+            return;
+        mx += x + 0.5;
+        my += y + 0.5;
+        ++count;
+    });
     EXPECT_NEAR(mx / (float)count, u * (float)env.width, 1.0);
     EXPECT_NEAR(my / (float)count, v * (float)env.height, 1.0);
 }
